The accuracy tool prints how well each recogniser reads unseen writing, but its exit status only tells whether the recogniser files could be read. A retrained model that reads far worse than before still ends the run with 0, so a training script cannot stop on it.

Add an `--at-least` option taking a percentage from 0 to 100. It should apply to every measurement, including the left-out family and the `--test-set` readings. Measurements below it should be named on the error stream at the end, and the run should exit with 3, or with 1 if a recogniser's file could not be read. Without the option, output and exit status stay as they are.

The exit status today says one thing only. `reportSideBySide` returns false when a recogniser's file cannot be read, and `main` turns that into `status = 1`. The accuracies go straight from `measureAccuracy` into `printAccuracy` as temporaries, so once they are printed no code can act on them. The `--test-set` branch does the same and ends with `return 0` once every model has been read, however badly it reads.

An example shows the gap. Say a convolutional model gets 970 of 1000 drawn characters right and the person running the tool needs 97.5 percent. Under the present lines the accuracy is printed, `reportSideBySide` returns true and the process ends with 0, exactly as it would for 999 of 1000. A script would have to parse the printed text to notice the difference, and that text is written for people.

What I need is a percentage the user states and a record of the measurements that miss it. `Accuracy` already has `percent()`, `correct` and `total`, so nothing new has to be computed. I only have to keep each `Accuracy` in a local variable long enough to both print it and compare it. With `--at-least 97.5`, the example gives a `percent()` of 97, which is below 97.5. The run then closes by naming that measurement with "970 of 1000 (97%)" and exits with 3. With `--at-least 97` the same reading passes, because the comparison is `>=`.

The simplest alternative is to have `reportSideBySide` return false for a low accuracy as well. I decide against it because its boolean means that every file was read, and the caller maps false to 1. A missing file and a weak model call for different responses, so they should not share a status. The value 2 is already used for `--left-out` and `--left-out-model` not being given together, which makes 3 the next free small number. If a file is unreadable and another measurement is low, 1 wins, because such a run is incomplete, but the low measurements are still named.

I also prefer gathering the low measurements over stopping at the first. The tool exists to compare recognisers, and the whole report is still wanted when one of them is weak. A small struct, `LeastAccuracy`, holds the percentage and the descriptions collected so far, and it is passed by reference to `reportSideBySide`. Its `closingStatus` takes the status reached so far, prints the list if there is one, and returns the status to exit with. Both modes therefore finish by the same rule.

Each description has to make sense away from its heading, since the list comes at the end. In the side-by-side report I combine the name of the set with "wavelet network" or "convolutional model". For the main sets that name is `networkName(script, kind)`, and for the left-out family it is `English_Abh` with the family the user typed. In the test-set mode I use the model path and the set path, as the heading there already does. The list goes to `std::cerr`, so redirected standard output still holds the report alone.

The test-set mode has an early exit to take care of. When a model cannot be loaded, the loop returns 1 immediately, and models measured before it may already have fallen short. A plain `return 1` would lose those findings, so that exit goes through `closingStatus(1)` too. It still returns 1 and still stops at that model.

The default percentage is 0. `percent()` cannot be negative, so without the option no measurement is ever recorded, `closingStatus` prints nothing and the earlier status comes back unchanged. An empty set is an interesting case: `percent()` returns 0.0 when `total` is 0, so any percentage above 0 reports it as "0 of 0". I think that is right, because a set without characters is no evidence that a model reads well. A run that measures nothing whatsoever has nothing to fall short, and so it keeps its status.

`CLI::Range(0.0, 100.0)` refuses percentages outside the meaningful range while parsing, in the way `CLI::ExistingFile` and `CLI::IsMember` already guard other options. I print the counts next to the percentage because the stream's default formatting rounds to six significant digits, and the counts remove any doubt in a close case. The only new include is `<sstream>`, for building that text. The comment at the top of the file describes what the program reports, so it should mention the option and its exit status.

A test should pin down the boundary first: a measurement equal to the percentage passes, and one just under it gives 3. It should also check that a low measurement together with an unreadable file gives 1 with the low one still named, in both modes. Finally, a run without `--at-least` on a weak model should still exit with 0 and write nothing more to the error stream.

@@ -3,10 +3,12 @@
 // are the held-out handwritten digits kept beside the networks, and characters of the fonts drawn
 // with distortions beyond training's; optionally letters of a font family a model was trained
 // without. Prints the worst confusions of each. Or, given written sets, how models read those,
-// class by class.
+// class by class. Given --at-least, also names the measurements below that percentage, and exits
+// with 3 for them, or with 1 when a recogniser's file cannot be read.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <sstream>
 
 #include "Accuracy.h"
 #include "ConvolutionSets.h"
@@ -16,21 +18,52 @@
 
 namespace {
 
-// Both recognisers on the same characters; a recogniser whose file cannot be read is reported.
+// The exit status when every file was read but a measurement fell below the percentage asked for.
+constexpr int kBelowLeastStatus = 3;
+
+// The percentage every measurement must reach, and the measurements that did not.
+struct LeastAccuracy {
+    double percent = 0.0;
+    std::vector<std::string> below;
+
+    void check(const std::string& measured, const Accuracy& accuracy) {
+        if (accuracy.percent() >= percent) return;
+        std::ostringstream line;
+        line << measured << ": " << accuracy.correct << " of " << accuracy.total << " (" << accuracy.percent() << "%)";
+        below.push_back(line.str());
+    }
+
+    // Names the measurements that fell short, and gives the status to exit with: `status` when it
+    // tells of a failure already or nothing fell short.
+    int closingStatus(int status) const {
+        if (below.empty()) return status;
+        std::cerr << "below the " << percent << "% asked for:\n";
+        for (const std::string& line : below) std::cerr << "  " << line << "\n";
+        return status != 0 ? status : kBelowLeastStatus;
+    }
+};
+
+// Both recognisers on the same characters, those of `set`; a recogniser whose file cannot be read
+// is reported, one that reads too few of them is noted in `least`.
 bool reportSideBySide(const std::filesystem::path& networks, const std::filesystem::path& model, Script script,
-                      FieldKind kind, const std::vector<DrawnCharacter>& drawn) {
+                      FieldKind kind, const std::vector<DrawnCharacter>& drawn, const std::string& set,
+                      LeastAccuracy& least) {
     bool allRead = true;
     std::string problem;
     std::cout << "-- wavelet network: ";
     if (const auto network = loadNetwork(networks, script, kind, problem)) {
-        printAccuracy(std::cout, measureAccuracy(*network, featureSamples(drawn)), kind);
+        const Accuracy accuracy = measureAccuracy(*network, featureSamples(drawn));
+        printAccuracy(std::cout, accuracy, kind);
+        least.check(set + ", wavelet network", accuracy);
     } else {
         std::cout << "cannot be read:" << problem << "\n";
         allRead = false;
     }
     std::cout << "-- convolutional model: ";
     if (const auto loaded = ConvolutionalModel::load(model, classCount(kind), problem)) {
-        printAccuracy(std::cout, measureAccuracy(*loaded, drawn), kind);
+        const Accuracy accuracy = measureAccuracy(*loaded, drawn);
+        printAccuracy(std::cout, accuracy, kind);
+        least.check(set + ", convolutional model", accuracy);
     } else {
         std::cout << "cannot be read: " << problem << "\n";
         allRead = false;
@@ -46,6 +79,9 @@
     unsigned seed = 20261215;
     app.add_option("--data", dataDir, "Data folder: networks/, models/ and handwriting/ (default: data)")->check(CLI::ExistingDirectory);
     app.add_option("--seed", seed, "Seed of the unseen drawings (the wavelet trainer's)");
+    LeastAccuracy least;
+    app.add_option("--at-least", least.percent, "The percentage every measurement must reach, else the exit status is 3 (default: 0)")
+        ->check(CLI::Range(0.0, 100.0));
     app.add_option("--left-out", leftOutFamily, "A font family (part of its fonts' paths) a letter model was trained without");
     app.add_option("--left-out-model", leftOutModel, "That letter model")->check(CLI::ExistingFile);
     std::vector<std::string> testSets, models;
@@ -62,14 +98,16 @@
             const auto loaded = ConvolutionalModel::load(model, classCount(kind), problem);
             if (!loaded) {
                 std::cerr << model << " cannot be read: " << problem << "\n";
-                return 1;
+                return least.closingStatus(1);
             }
             for (const std::string& set : testSets) {
                 std::cout << "== " << model << " on " << set << ": ";
-                printAccuracy(std::cout, measureAccuracy(*loaded, readConvolutionSamples(set)), kind, 12, true);
+                const Accuracy accuracy = measureAccuracy(*loaded, readConvolutionSamples(set));
+                printAccuracy(std::cout, accuracy, kind, 12, true);
+                least.check(model + " on " + set, accuracy);
             }
         }
-        return 0;
+        return least.closingStatus(0);
     }
     if (leftOutFamily.empty() != leftOutModel.empty()) {
         std::cerr << "--left-out and --left-out-model go together\n";
@@ -86,7 +124,8 @@
     for (const auto& [script, kind] : recognisers) {
         std::cout << "== " << networkName(script, kind) << "\n";
         const auto drawn = unseenCharacters(kind, script, heldOutDigits, defaultFonts(script), seed);
-        if (!reportSideBySide(data / "networks", data / "models" / ConvolutionalModel::fileName(script, kind), script, kind, drawn))
+        if (!reportSideBySide(data / "networks", data / "models" / ConvolutionalModel::fileName(script, kind), script, kind, drawn,
+                              networkName(script, kind), least))
             status = 1;
     }
     if (!leftOutFamily.empty()) {
@@ -97,7 +136,9 @@
         std::mt19937 random(seed ^ 0x9E3779B9u);
         const auto drawn = drawCharacters(prototypesOf(family, classCharacters(FieldKind::Letters, Script::English)), 10,
                                           random, randomHandwriting);
-        if (!reportSideBySide(data / "networks", leftOutModel, Script::English, FieldKind::Letters, drawn)) status = 1;
+        if (!reportSideBySide(data / "networks", leftOutModel, Script::English, FieldKind::Letters, drawn,
+                              "English_Abh on " + leftOutFamily, least))
+            status = 1;
     }
-    return status;
+    return least.closingStatus(status);
 }
